The route tool cannot take its input from a pipeline in the usual way. When a path is given as "-", it looks for a file of that name and normally answers "No such file or directory". Wherever a file's bytes are read, "-" should mean standard input, so that a generated route can be checked or exported without a temporary file. If standard input is closed or delivers nothing, the user should be told so in plain words. A file that is really named "-" must then be given as "./-". Other paths keep behaving as they do now.

ReadFileBytes passes whatever path it gets through NativePath to open, so "-" has no special meaning. Without a file of that name in the working directory, open fails with ENOENT, and the function returns the system's "No such file or directory". The rest of the function is already suited to a stream, because it calls read until end of file and does not depend on a known size. The first thing missing is a way to obtain the descriptor.

I put this in ReadFileBytes and not in the individual commands. The check, import and from-base commands and the planner all get their bytes through it, either directly or through ReadRouteInput. One rule at this level therefore gives "-" the same meaning everywhere, and no signature has to change. Whether the command line accepts a bare "-" as a path argument, and does not take it for an option, still has to be checked.

A small helper, OpenForReading, chooses between the two sources. For standard input it duplicates STDIN_FILENO with F_DUPFD_CLOEXEC and does not return descriptor 0 itself. ReadFileBytes can then close its descriptor in both cases, without a condition at each close. Closing descriptor 0 directly would be worse, because the next open in the process could receive the number 0 and pass for standard input. Opening "/dev/stdin" is the other obvious route, but it depends on that device path existing, and on some systems it opens the underlying file anew instead of sharing the current position.

An inherited descriptor differs from one opened here in one respect: another process may have set O_NONBLOCK on it. The present open call does not set that flag, so the loop only retries on EINTR and treats any other negative count as a failure. With a slow producer behind a non-blocking pipe, read would return -1 with EAGAIN, and the user would get "it cannot be read" although the data is still on its way. On EAGAIN the loop therefore waits in poll without a timeout and then reads again. If poll itself fails for a reason other than EINTR, the read counts as failed, so the loop cannot spin.

Two failures need their own words. If standard input is closed, fcntl gives EBADF, and "Bad file descriptor" tells a user little, so this case returns "standard input is closed". If standard input ends without a byte, the function returns "standard input is empty". That usually means that the producing command failed. It also covers a command that is given "-" for two inputs: the first read takes everything, and the second would otherwise continue silently with empty text. I prefer this to a static flag that remembers an earlier read, because such a flag would also refuse a legitimate second read after the process has redirected its input.

Some values make the difference concrete. With 1200 bytes piped in and no file named "-", the present code returns "No such file or directory" and leaves bytes empty; the new code returns an empty string and bytes holds the 1200 bytes. With standard input redirected from /dev/null, the present code gives that same ENOENT message, while the new code returns "standard input is empty". A named file of zero bytes returns an empty string both before and after, because the new message applies only to "-".

The one incompatible effect concerns a file really called "-" in the working directory, which the plain name no longer reaches. The comparison is with the whole path, so "./-" or any path with a folder in front still goes to open. The size limit applies to standard input as well: beyond it, tooLarge is set and the text is still "it is larger than 256 MiB".

Tests should redirect descriptor 0 to a pipe and check that the bytes arrive unchanged and that descriptor 0 is still open afterwards. They should also pin both new messages, a second read of "-" after the first has taken everything, and a non-blocking pipe whose writer is late. A last case should show that an empty named file still succeeds and that "./-" still reads the file.

@@ -4,11 +4,12 @@
  * ReadRouteSource consumes it. PlaceOfPoint parses the same bytes again, this time with byte
  * origins, and uses FileLines to turn a point number into a place in the file. FileLines maps an
  * offset in the reader's text first to a file offset through TextOrigins, then to a line through
- * LineStarts.
+ * LineStarts. Every read goes through ReadFileBytes, which takes the path "-" for standard input.
  */
 #include "route_tool/core/route_source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,29 @@
 #include "simhost/sim_host.h"
 
 namespace route_tool {
+
+namespace {
+
+// The path that stands for standard input. A file of this name is read as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+
+// Opens what the path names; negative, with the reason in errno, when that fails. Standard input
+// is duplicated, so the caller closes its descriptor in either case and descriptor 0 stays open.
+int OpenForReading(const std::string& path) {
+  if (path == kStandardInputPath) return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  return open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Waits until a non-blocking descriptor has bytes or has ended; false when it cannot wait. A wait
+// cut short by a signal counts as done, as the caller reads again and comes back.
+bool WaitForBytes(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  return poll(&waiting, 1, -1) > 0 || errno == EINTR;
+}
+
+}  // namespace
 
 RouteSource ReadRouteSource(RouteInput input) {
   simhost::host().ClearLog();
@@ -77,9 +101,11 @@
 std::string ReadFileBytes(const std::string& path, std::string& bytes, bool* tooLarge) {
   bytes.clear();
   if (tooLarge != nullptr) *tooLarge = false;
-  const int fd = open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-  // The system's message, for example "No such file or directory".
-  if (fd < 0) return std::strerror(errno);
+  const bool standardInput = path == kStandardInputPath;
+  const int fd = OpenForReading(path);
+  // The system's message, for example "No such file or directory"; its "Bad file descriptor" for a
+  // closed standard input would tell a user little.
+  if (fd < 0) return standardInput && errno == EBADF ? "standard input is closed" : std::strerror(errno);
   struct stat status {};
   // Checked before reading so a folder gets its own message. When fstat fails, status stays
   // zeroed, nothing is reserved and reading goes on.
@@ -98,6 +124,8 @@
     const ssize_t got = read(fd, buffer, sizeof buffer);
     // A read cut short by a signal is tried again.
     if (got < 0 && errno == EINTR) continue;
+    // Standard input may have been made non-blocking by another process that shares it.
+    if (got < 0 && errno == EAGAIN && WaitForBytes(fd)) continue;
     // 0 means end of file; a negative count is a read error.
     if (got <= 0) {
       failed = got < 0;
@@ -115,7 +143,10 @@
   }
   if (tooLarge != nullptr) *tooLarge = larger;
   if (larger) return "it is larger than 256 MiB";
-  return failed ? "it cannot be read" : "";
+  if (failed) return "it cannot be read";
+  // An empty file is a file like any other. Nothing from standard input means that the command
+  // before the pipe failed, or that an earlier read of "-" took it all.
+  return standardInput && bytes.empty() ? "standard input is empty" : "";
 }
 
 std::string ReadRouteInput(const std::string& path, RouteInput& input) {
